Work that throws on the GL thread ends the whole process, while the same work throws to its caller when no worker runs. Make such failures reach the threads that hand the work over. An exception from gl_call's work should come out of that gl_call. One from work queued with gl_post should come out of the next gl_wait or gl_wait_all that covers it, or else out of gl_thread_stop once the thread has ended. Later queued work still runs. Of several unreported gl_post failures, keeping the oldest is enough, and it is reported once.

The worker loop in gl_main takes a job, releases queue_m and calls job.second() with nothing around it. If that closure throws, the exception leaves gl_main, which is the function the worker thread runs, and the C++ runtime answers with std::terminate. The lines that would set done and notify done_cv are never reached, so a thread sleeping in gl_wait learns nothing before the process ends.

The opening comment says that with no worker running, or on the worker itself, work runs directly in the caller. On that path an exception simply propagates to whoever handed the work over, who can catch it. The same closure therefore has two failure behaviours, depending on whether the thread was started. That matters for start-up work in particular: the output pass runs plat_gl_init through gl_call, and a failure there is something a caller may well want to handle.

The two ways of handing over work need different treatment. With gl_call the caller stays until fn has run, so there is exactly one right recipient for the exception. With gl_post nobody is standing by, so the exception has to be stored until some thread asks about that work. Tickets already give me the means to decide who is asking about what.

For gl_call I catch inside the queued closure and put the std::exception_ptr into a local of the caller. The existing argument for capturing fn by reference covers this local too, because the caller does not leave before the work is done. The worker writes the local before it takes queue_m to advance done, and the caller reads it after seeing done under the same mutex, so no further synchronisation is needed. A small helper, run_caught, turns a call into an exception_ptr, and the worker loop uses the same helper.

For posted work I keep one exception, failure, together with failed_ticket, both guarded by queue_m. The worker records them in the same critical section that advances done. This order matters: a waiter that sees done reach its ticket must also see that the work failed, otherwise a wait could return normally just before the failure appears.

The obvious alternative is a map from ticket to exception, so that each wait reports precisely its own ticket. The trouble is that a ticket nobody waits for would keep its entry, and work that fails on every frame could pile entries up for the length of a run. Waiting for a ticket also means waiting for everything before it, so reporting an earlier failure there fits the meaning of the call. Keeping only the oldest unreported exception bounds the storage. The cost is that a second failure is dropped if it happens before the first is reported, which I accept, since later GL work often fails because earlier work did.

Take an example where A is posted as ticket 1 and throws std::runtime_error, B is ticket 2 and succeeds, and the caller then calls gl_wait(2). Today the process terminates while A runs, and B never starts. With the new behaviour, failure holds A's exception, failed_ticket is 1 and done becomes 1. B then runs and done becomes 2. The wait wakes, finds that 1 is not greater than 2, and throws the std::runtime_error. A second gl_wait(2) returns normally, because the exception was removed from failure when it was thrown.

The comparison with the ticket also has to work the other way. If ticket 3 has already failed and some thread calls gl_wait(2), that wait returns normally, because 3 is greater than 2 and the failure belongs to work that the thread did not ask about. The exception stays in failure for a wait on ticket 3 or later. gl_wait_all needs no change of its own, since it probably only passes the last issued ticket to gl_wait.

gl_call must not go through gl_wait any more. If it did, an unrelated posted failure with a lower ticket could come out of a gl_call whose own work succeeded, possibly on a different thread. I therefore split the plain sleeping into wait_done, which gl_call uses directly, and let gl_wait add the reporting step. If the post ends up running at once and returns ticket 0, wait_done(0) returns immediately because done is unsigned and always at least 0, and the captured exception is still rethrown.

gl_thread_stop is the last chance to report a failure that no wait has covered; losing it silently would be worse than today's crash. I throw it at the very end, after gl.join() and after running and gl_id have been reset. A caller that catches it then has a fully stopped thread and can start a new one. Passing UINT64_MAX covers whatever ticket failed. Taking the exception out here also means that a failure from one run does not surface in the next.

The early return in gl_wait for ticket 0 and for the worker itself stays in front of both steps, so the worker neither sleeps on its own queue nor takes a failure meant for another thread. For work that does not throw, failure stays null and these functions return as they do now. Code that catches nothing still ends in std::terminate when an exception gets out of its thread, only later and on the thread that was told. The opening comment needs to describe the new rules and list failure among the things queue_m guards.

Tests should pin down each route with the worker running: a throwing gl_call whose exception type arrives at the caller, and a later gl_call that still works. For posted work, one test should check that a wait on an earlier ticket returns normally, that a covering wait throws, and that repeating it does not. Another should post a failing job followed by a counting job, call gl_thread_stop, and expect the exception, the counter advanced, and gl_thread_running() at 0. A last one should leave a posted failure pending and check that a successful gl_call does not throw it.

@@ -1,14 +1,20 @@
 /*
  * Runs closures one at a time on a single worker thread, in the order they were queued. gl_post
  * numbers and queues the work, gl_main runs it and publishes its number in `done`, and gl_wait
- * sleeps until `done` reaches the wanted number. queue_m guards the queue, both counters and
- * `stopping`. With no worker running, or on the worker itself, work runs directly in the caller.
+ * sleeps until `done` reaches the wanted number. queue_m guards the queue, both counters,
+ * `stopping` and the kept failure. With no worker running, or on the worker itself, work runs
+ * directly in the caller.
+ *
+ * Work that throws does not end the worker. What gl_call's work throws comes out of that gl_call.
+ * Work queued by gl_post has nobody standing by, so its exception is kept in `failure` and comes
+ * out of the next gl_wait or gl_wait_all that covers the work, or else out of gl_thread_stop.
  */
 #include "glout/gl_thread.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,11 +28,26 @@
 // Neither is reset on stop, so numbering carries on after a restart.
 uint64_t posted = 0, done = 0;
 bool stopping = false;
+// The oldest exception of posted work that no caller has been told of yet, and the number of that
+// work. Failures after it are dropped until it is told: they often follow from the first one, and
+// work that fails on every frame must not pile them up.
+std::exception_ptr failure;
+uint64_t failed_ticket = 0;
 std::thread gl;
 std::atomic<bool> running{false};
 std::atomic<std::thread::id> gl_id{};
 
 bool on_gl_thread() { return std::this_thread::get_id() == gl_id.load(std::memory_order_acquire); }
+
+// Runs fn and returns what it threw, null where it returned normally.
+std::exception_ptr run_caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void gl_main() {
   // The scenes' own arithmetic runs here now: with the engine thread's floating-point modes.
@@ -40,12 +61,31 @@
     queue.pop_front();
     // Released while the work runs, so other threads can keep posting.
     lk.unlock();
-    job.second();
+    std::exception_ptr error = run_caught(job.second);
     job.second = nullptr;  // whatever the work held goes before it counts as done
     lk.lock();
+    // Recorded under the same lock as `done`: who sees the work done also sees that it failed.
+    if (error && !failure) {
+      failure = std::move(error);
+      failed_ticket = job.first;
+    }
     done = job.first;
     done_cv.notify_all();
   }
+}
+
+// Sleeps until the work of `ticket` has run, whether or not it failed.
+void wait_done(uint64_t ticket) {
+  std::unique_lock<std::mutex> lk(queue_m);
+  done_cv.wait(lk, [&] { return done >= ticket; });
+}
+
+// Throws the kept failure if it comes from work numbered up to `ticket`, and forgets it, so that
+// it is told once. A failure of later work stays for a caller that waits for that work.
+void raise_failure(uint64_t ticket) {
+  std::lock_guard<std::mutex> lk(queue_m);
+  if (!failure || failed_ticket > ticket) return;
+  std::rethrow_exception(std::exchange(failure, nullptr));
 }
 }  // namespace
 
@@ -71,6 +111,9 @@
   gl.join();
   running.store(false, std::memory_order_release);
   gl_id.store(std::thread::id(), std::memory_order_release);
+  // The last chance to tell of a failure that no wait covered. It comes after everything else, so
+  // a caller that catches it finds the thread ended and may start it again.
+  raise_failure(UINT64_MAX);
 }
 
 int gl_thread_running() { return running.load(std::memory_order_acquire) ? 1 : 0; }
@@ -96,8 +139,8 @@
 void gl_wait(uint64_t ticket) {
   // The worker waiting for its own queue would never wake.
   if (ticket == 0 || on_gl_thread()) return;
-  std::unique_lock<std::mutex> lk(queue_m);
-  done_cv.wait(lk, [&] { return done >= ticket; });
+  wait_done(ticket);
+  raise_failure(ticket);
 }
 
 void gl_wait_all() {
@@ -114,6 +157,10 @@
     fn();
     return;
   }
-  // Capturing by reference holds because the caller stays here until fn has run.
-  gl_wait(gl_post([&fn] { fn(); }));
+  // Capturing by reference holds because the caller stays here until fn has run. The exception is
+  // caught inside the work, so it never becomes the kept failure. wait_done in turn leaves a kept
+  // failure alone: it belongs to posted work, not to this call.
+  std::exception_ptr error;
+  wait_done(gl_post([&] { error = run_caught(fn); }));
+  if (error) std::rethrow_exception(error);
 }
